The creature tick benchmark only reports whole crowds: 5,100 objects with hedgehogs, or with hedgehogs and sweets, against as many plain level objects. When a ratio nears or passes the 1.5 goal, nothing says whether the hedgehogs, the sweets in view or the sweets off it are to blame, and a costly hedgehog is diluted by the crowd. Also time each of these three groups on its own and print its cost per object beside a plain object's, after the present summary lines. The present benchmarks, their order and their summary lines should stay as they are.

The benchmark ticks three lists of equal length and prints two ratios. One list is plain objects plus hedgehogs, one is sweets plus the same hedgehogs, and the third is only plain objects. The ratios answer the question in the header comment, namely whether a crowd costs at most 1.5 times the reference. They do not answer the next question, which is what to look at when the answer is no.

The hedgehog list shows the first half of the problem. Only 100 of its 5,100 entries are hedgehogs, and the rest are the very objects the reference ticks. If a plain object costs p, the list stays within the goal as long as 5,000p plus 100 hedgehogs is at most 7,650p, so a hedgehog may cost up to 26.5p before the goal is missed. A large change in the cost of one hedgehog therefore shows up as a modest change in the ratio.

The sweets list shows the other half. It mixes three things: the hedgehogs, 100 sweets in the view and 4,900 off it. According to the Sweet class, a sweet bobs only near the view, so the two groups of sweets do different work per tick. A single total for all of them cannot say which group moved.

Assumed costs make this concrete. Say a plain object takes 50 ns, a hedgehog 1,000 ns, a near sweet 200 ns and a far sweet 60 ns, and ignore cache effects. The reference tick is 255 us. The hedgehog list is 250 us plus 100 us, so today's line reads 350.000 us with ratio 1.37x. The sweets list is 294 us plus 20 us plus 100 us, which is 414 us and ratio 1.62x. The second line misses the goal, and nothing printed explains why.

With the groups timed alone, the same costs give three more lines. The hedgehogs show 100 ticked alone, 1000.0 ns each, plain object 50.0 ns, ratio 20.0x. The near sweets show 200.0 ns and 4.0x, and the far sweets 60.0 ns and 1.2x. From these I can see that the hedgehogs account for 95 us of the 159 us above the reference, the far sweets for 49 us and the near sweets for 15 us.

One could try to derive the hedgehog cost from the existing means by subtracting the reference from the hedgehog list. That takes a small difference between two large, noisy numbers, and it cannot separate near sweets from far ones at all. Timing each group directly is simpler, and it reuses tickObjects, which already accepts any list.

The groups need no new level objects. Every hedgehog and sweet already exists in the fixture, so I only file the same pointers in additional vectors as they are built. Nothing draws another random number, and the placing calls keep their order, so the seeded layout does not move. A sweet goes into the near or the far vector by the test i < nearSweets, which is the same comparison nearOrFarPlace makes when it chooses the sweet's position. The two therefore cannot disagree.

The choice of reference needs some care. A list of 100 objects probably stays in the processor's caches from one iteration to the next, while 5,100 objects may not. Comparing 100 hedgehogs with a plain object's share of the large reference could flatter the hedgehogs. The fixture already places one extra plain object per hedgehog to keep the lists equal in length, so I collect those objects in a short plain list and time it as well. The hedgehogs and the near sweets are compared with that short list. The 4,900 far sweets are compared with BM_PlainObjects, whose length is close to theirs.

For the same reason the figures per object are a guide to where the time goes, not an exact split of the crowd's time. A hedgehog ticked in a short list may be cheaper than the same hedgehog reached after thousands of other objects. I therefore attach no goal to the new lines, and the 1.5 goal stays with the two crowd ratios.

Order matters because the objects and the clock are shared. A comment in the fixture already notes that the hedgehogs enter the second benchmark in whatever state the first left them. I register the four new benchmarks after BM_PlainObjects, so in the default order the existing three start from the same state as today. The new ones continue on the fixture's common clock, so time never jumps backwards for an object that has already been ticked.

For the output, printTickRatio does not fit. It takes a single count for both sides and prints the goal, whereas here the two lists can differ in length and there is no goal. A small local function takes both lists, divides each mean by its own list's size and prints nanoseconds. The existing helper prints the reporter's means as microseconds for benchmarks registered with kMicrosecond. The new benchmarks use the same unit, so a factor of 1,000 gives nanoseconds. The function needs std::printf, so I include cstdio directly.

A filtered run has to stay quiet about what it did not measure. meanOf returns 0 for a benchmark that did not run, and the new function returns without printing when either mean is not positive, as printTickRatio does. The counts come from the vectors themselves, so the tiny workload prints its own smaller numbers without a separate case.

Several comments become false and have to follow. The description above the constants speaks of three lists and says that most plain objects appear in two of them. With the short list, every plain object does. The comment on the clock says it serves all three benchmarks, and the one in main says all three lists share a length. The clock's comment now needs to cover all the benchmarks, and the one in main to distinguish the crowd lists from the shorter ones.

The cost is a longer run, since four more benchmarks execute by default, including in the smoke run. I accept that rather than hide them behind another environment variable, because the breakdown is most useful when it sits right beside a ratio that looks wrong, and the library's own filter can leave them out. As a check, a tiny run should still exit with 0 and print the two crowd lines first, then the three new ones. A run filtered to BM_PlainObjects should print no summary line at all. It is also worth checking that the near and far counts add up to the number of sweets.

@@ -1,6 +1,8 @@
 // A level's crowd of small actors ticking, against the reference of as many plain level objects (5,100)
 // ticking alone: 100 hedgehogs walking their paths beside 5,000 plain level objects, and the same
 // hedgehogs beside 5,000 sweets, 4,900 of them off the view. Goal: at most 1.5 times the reference.
+// The hedgehogs, the sweets in view and the sweets off it also tick alone, and the cost of one of each
+// is printed beside a plain object's, to show which of them a high ratio comes from.
 // CREATURE_BENCH_SMALL=1 selects a tiny workload (CI smoke run).
 
 #include "BenchSupport.h"
@@ -16,14 +18,17 @@
 #include "world/BezierPath.h"
 #include "world/ZynObject.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// Ticks three lists of equal length from one shared level and prints how the two lists with
-// creatures compare with the one of plain objects. The fixture builds the lists together, so the
-// hedgehogs are the same objects in both creature lists, and most plain objects appear in two
-// lists as well. Each benchmark passes its own list and the fixture's common clock to tickObjects.
+// Ticks three crowd lists of equal length from one shared level and prints how the two lists with
+// creatures compare with the one of plain objects. Shorter lists then hold each group of creatures
+// alone, for its cost per object. The fixture builds the lists together, so the hedgehogs are the
+// same objects in every list that has them, each sweet is in a crowd list and in one of the shorter
+// lists, and each plain object appears in two lists as well. Each benchmark passes its own list and
+// the fixture's common clock to tickObjects.
 // main must create the engine, sort the classes and load the images before it builds the fixture.
 constexpr int FULL_CROWD = 5000;
 constexpr int FULL_HEDGEHOGS = 100;
@@ -61,6 +66,8 @@
             // Cycles through the kinds, so they are evenly mixed in the crowd.
             sweet->type = i % Sweet::KIND_COUNT;
             withSweets.push_back(placeInLevel(stage, sweet, sweet->refPosition));
+            // The same test as nearOrFarPlace makes, so the lists agree with the places.
+            (i < nearSweets ? nearSweetsAlone : farSweetsAlone).push_back(sweet);
         }
         for (int i = 0; i < hedgehogs; ++i) {
             auto* path = placeInLevel(stage, new BezierPath, randomPlace());
@@ -77,9 +84,12 @@
             // The same hedgehog as in the first list, so it enters the second benchmark in
             // whatever state the first left it.
             withSweets.push_back(hedgehog);
-            // One extra plain object per hedgehog keeps the lists the same length: 5000 + 100 =
-            // 5100 each.
-            reference.push_back(placeInLevel(stage, new ZynObject, randomPlace()));
+            hedgehogsAlone.push_back(hedgehog);
+            // One extra plain object per hedgehog keeps the crowd lists the same length: 5000 +
+            // 100 = 5100 each. The extra ones also make the reference for the short lists.
+            ZynObject* extra = placeInLevel(stage, new ZynObject, randomPlace());
+            reference.push_back(extra);
+            fewPlainObjects.push_back(extra);
         }
     }
 
@@ -87,7 +97,13 @@
     std::vector<RyxBase*> withHedgehogs;
     std::vector<RyxBase*> withSweets;
     std::vector<RyxBase*> reference;
-    // One clock for all three benchmarks, kept here beside the objects they share.
+    // The creatures of the crowd lists by group, and as many plain objects as there are hedgehogs:
+    // a short list is likely to stay in the caches, so it is compared with a short list.
+    std::vector<RyxBase*> hedgehogsAlone;
+    std::vector<RyxBase*> nearSweetsAlone;
+    std::vector<RyxBase*> farSweetsAlone;
+    std::vector<RyxBase*> fewPlainObjects;
+    // One clock for all the benchmarks, kept here beside the objects they share.
     double time = 0.0;
 };
 
@@ -108,6 +124,45 @@
 BENCHMARK(BM_HedgehogsInACrowd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HedgehogsAndSweets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_HedgehogsAlone(benchmark::State& state) {
+    tickObjects(theFixture->hedgehogsAlone, theFixture->time, state);
+}
+
+void BM_NearSweetsAlone(benchmark::State& state) {
+    tickObjects(theFixture->nearSweetsAlone, theFixture->time, state);
+}
+
+void BM_FarSweetsAlone(benchmark::State& state) {
+    tickObjects(theFixture->farSweetsAlone, theFixture->time, state);
+}
+
+void BM_FewPlainObjects(benchmark::State& state) {
+    tickObjects(theFixture->fewPlainObjects, theFixture->time, state);
+}
+
+// Registered after the crowds, so these find the shared objects in the state the crowds left.
+BENCHMARK(BM_HedgehogsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearSweetsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FarSweetsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FewPlainObjects)->Unit(benchmark::kMicrosecond);
+
+// "LABEL: N ticked alone, T ns each, plain object R ns, ratio Xx", when both ran. The means are in
+// microseconds, the unit every benchmark here is registered with.
+void printCostPerObject(const MeanTimeReporter& reporter, const char* name, const char* label,
+                        const std::vector<RyxBase*>& objects, const char* reference,
+                        const std::vector<RyxBase*>& plainObjects) {
+    constexpr double NANOSECONDS_PER_MICROSECOND = 1000.0;
+    const double measured = reporter.meanOf(name);
+    const double plain = reporter.meanOf(reference);
+    if (measured <= 0 || plain <= 0) {
+        return;
+    }
+    const double each = measured * NANOSECONDS_PER_MICROSECOND / static_cast<double>(objects.size());
+    const double plainEach = plain * NANOSECONDS_PER_MICROSECOND / static_cast<double>(plainObjects.size());
+    std::printf("%s: %zu ticked alone, %.1f ns each, plain object %.1f ns, ratio %.1fx\n", label,
+                objects.size(), each, plainEach, each / plainEach);
+}
 
 } // namespace
 
@@ -130,10 +185,17 @@
     theFixture = &fixture;
     MeanTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // All three lists have this length, so one count serves both ratios.
+    // All three crowd lists have this length, so one count serves both ratios.
     const size_t count = fixture.reference.size();
     printTickRatio(reporter, "BM_HedgehogsInACrowd", "with hedgehogs", "BM_PlainObjects", count);
     printTickRatio(reporter, "BM_HedgehogsAndSweets", "hedgehogs and sweets", "BM_PlainObjects", count);
+    // Each group beside the plain list nearest to it in length.
+    printCostPerObject(reporter, "BM_HedgehogsAlone", "hedgehogs", fixture.hedgehogsAlone,
+                       "BM_FewPlainObjects", fixture.fewPlainObjects);
+    printCostPerObject(reporter, "BM_NearSweetsAlone", "sweets in view", fixture.nearSweetsAlone,
+                       "BM_FewPlainObjects", fixture.fewPlainObjects);
+    printCostPerObject(reporter, "BM_FarSweetsAlone", "sweets off the view", fixture.farSweetsAlone,
+                       "BM_PlainObjects", fixture.reference);
     benchmark::Shutdown();
     return 0;
 }
